The change stamps are meant to follow the session when the user moves to another company, but our stamp tests never make a second company the current one. A stamp path that stuck to the first company would pass them all, and workstations would then miss changes or re-read lists for the wrong company. Please cover the switch: where each table's stamp lies, reading, creating a missing stamp, clearing, ending a suspension, statements on the company connection, and news from a workstation in another company. The existing checks must stay as they are.

The contract I want to pin down is stated in the comment on the `TableStamps` constructor: the lock folder and the company name are read from the session at each call, so the stamps follow a change of company. The fixture offers `openCompany`, which creates the default company file and opens it, and `stampFile`, which puts a literal file name behind the lock folder. Neither gives a test a way to move on to a second company, and the checks around the places I touch name files ending in `DEMO.tsf` as the current company's stamps.

The one spot that comes near is the clearing test. It plants `02JINA.tsf` beside the current company's files and expects it to survive `ClearTableStamps`. That proves that clearing does not reach too far, but JINA is only a bystander there. Nothing shows that JINA's stamp would go if JINA were the company in the session.

The gap matters because of the kind of mistake it lets through. Suppose someone computes the stamp paths once, when the stamps are installed, to save string work on every statement. The checks that stay in DEMO would go on passing, because the remembered name and the current name are equal. In use, a workstation that has moved to JINA would stamp DEMO's files, so its colleagues in JINA would keep old rows while those in DEMO would re-read for no reason.

A concrete pair of values shows the difference. In the byte order test the DEMO stamp of Zasoby ends up holding `written`, a value close to the current time. I then make JINA current, with `02JINA.tsf` holding the eight bytes of 36526.25. Stamps that follow the session read 36526.25. Stamps stuck on the first company read `written`. Today the test ends before that question is asked, so both kinds pass. With the new check only the first kind does.

After that read I set the company back to DEMO and expect `written` again. The return trip is cheap, and it catches a different mistake: a value kept per table instead of per file, which would hand JINA's time to DEMO. I reuse the `stored` bytes that the test already has, so the expected number needs no new conversion.

There are two ways to change company in a test, and I want both. For checks that concern only files, assigning `session.companyName` is enough, because that is exactly the input the contract talks about. For checks that involve statements or the opening itself, the connection has to move as well. For those I add `switchCompany` to the fixture. It creates the database file if it is not there yet, calls `closeCompany`, sets the name and requires `OpenCompanyDatabase` to answer `Outcome::Done`.

The test for an existing file inside `switchCompany` is needed because one test goes to JINA and then back to DEMO, and creating a database over an existing one is not what a switch does. I close the old company explicitly before the name changes, since the closing steps in `Session` are described as running before a switch to another company. `OpenCompanyDatabase` probably closes an open connection by itself, but the helper should not depend on that.

I also add `stampFiles`, which lists only names ending in `.tsf`, sorted by name. Once the real opening runs in a test, the lock folder may hold files that have nothing to do with stamps, and a list of everything would tie these checks to them. The existing checks that list every file keep doing so, because for them the absence of other files is part of the statement.

`stampPath` deserves a table of its own. The header promises any letter case, fixed numbers for the three tables and an empty result for a table without a stamp. I run the same cases for DEMO, then JINA, then DEMO again, so `zasoby` must give a path ending in `02DEMO.tsf`, then `02JINA.tsf`, then `02DEMO.tsf`, while `Nabidky` gives an empty text each time. At the end the lock folder must hold no stamp, since asking for a path is not a reason to create one.

For a missing stamp, the test already shows that reading Skupiny creates `03DEMO.tsf` and that a second read returns `created`. I add the same read with JINA current: the value must lie within a second of the clock, `03JINA.tsf` must appear, and DEMO must still read as `created` afterwards. I do not compare the two times with each other, because they may fall into the same clock tick and be equal quite legitimately.

Clearing gets the mirror image of its present check. With `03DEMO.tsf` planted and JINA current, only JINA's stamp may go, and the lock file `~DEMO~Zasoby~1.lck` must stay as well. The company has to be set back to DEMO before the test goes on, because its remaining part opens DEMO and expects that company's stale stamp to vanish. The suspension test grows in the same spirit: a suspension left over in DEMO must end when JINA is opened, and the next statement must leave `02JINA.tsf`.

The statement path needs its own test, since there the touch comes from the connection's observer and not from a direct call. An insert into Adresar in DEMO leaves `01DEMO.tsf`. After the switch, writes to Zasoby and Skupiny must leave JINA's two files and not alter a byte of DEMO's. Going back to DEMO must clear its stale stamp and keep JINA's bytes. I chose Adresar for DEMO because the clearing test already relies on opening a company to remove exactly that stamp.

The last test is about news between workstations. Ours is in JINA and has remembered 45000.5, while the other one is still in DEMO. When that one touches Zasoby, JINA's bytes must not change and `takeTableChange` must answer false here. Once the other workstation moves to JINA and touches again, the answer must be true exactly once. Finally I move to DEMO, where the stamp is 36526.25, and expect news, because that differs from the stamp last seen. The fixed values keep this independent of the clock's resolution, so no sleep is needed.

I deliberately do not assert what `lastSeenStamp` returns immediately after a switch. The header does not say whether the remembered stamps survive it, and either answer leads to a re-read as long as the new company's stamp differs. Fixing one of them here would turn an implementation detail into a rule. Everything I do expect follows from the header's comments or from checks these tests already make, so the program itself needs no change.

@@ -54,7 +54,21 @@
         data.createCompany();
         session.agenda.open(session.companyDatabaseFile(session.companyName));
     }
+    // Moves this workstation to another company of the same data folder, made
+    // when it does not exist yet.
+    void switchCompany(const QString& company) {
+        if (!QFileInfo::exists(session.companyDatabaseFile(company)))
+            data.createCompany(company + QStringLiteral(".MDB"));
+        session.closeCompany();
+        session.companyName = company;
+        ASSERT_EQ(OpenCompanyDatabase(session), Outcome::Done);
+    }
     QString stampFile(const char* name) const { return session.lockFolder() + QLatin1String(name); }
+    // The stamp files of every company, by name.
+    QStringList stampFiles() const {
+        return QDir(session.lockFolder())
+            .entryList(QStringList{QStringLiteral("*.tsf")}, QDir::Files, QDir::Name);
+    }
 
     ScriptedPort port;
     test::TempData data;
@@ -90,6 +104,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TableStamps::statementTable(QString::fromUtf8(c.sql)), QString::fromUtf8(c.table)) << c.sql;
+}
+
+TEST_F(StampFixture, StampPathNamesTheTableAndTheCurrentCompany) {
+    struct Case {
+        const char* table;
+        const char* number; // nullptr for a table without a stamp
+    };
+    const Case cases[] = {
+        {"Adresar", "01"},
+        {"ADRESAR", "01"},
+        {"Zasoby", "02"},
+        {"zasoby", "02"},
+        {"Skupiny", "03"},
+        {"sKUPINY", "03"},
+        {"Nabidky", nullptr},
+        {"Kontakty", nullptr},
+        {"", nullptr},
+    };
+    for (const char* company : {"DEMO", "JINA", "DEMO"}) {
+        session.companyName = QLatin1String(company);
+        for (const Case& c : cases) {
+            QString expected;
+            if (c.number)
+                expected = stampFile(c.number) + session.companyName + QStringLiteral(".tsf");
+            EXPECT_EQ(stamps->stampPath(QLatin1String(c.table)), expected) << company << ": " << c.table;
+        }
+    }
+    EXPECT_TRUE(stampFiles().isEmpty()) << "asking for the path creates nothing";
 }
 
 TEST_F(StampFixture, StatementsOnTheCompanyConnectionTouchTheirTable) {
@@ -157,6 +199,13 @@
     // The own change is no news to this workstation.
     EXPECT_EQ(stamps->lastSeenStamp(QStringLiteral("ZASOBY")), written);
     EXPECT_FALSE(stamps->takeTableChange(QStringLiteral("Zasoby")));
+
+    // Another company's stamp of the same table is a file of its own.
+    session.companyName = QStringLiteral("JINA");
+    writeBytes(stampFile("02JINA.tsf"), stored);
+    EXPECT_EQ(stamps->ReadTableStamp(QStringLiteral("Zasoby")), 36526.25);
+    session.companyName = QStringLiteral("DEMO");
+    EXPECT_EQ(stamps->ReadTableStamp(QStringLiteral("Zasoby")), written);
 }
 
 TEST_F(StampFixture, UnreadableOrMissingStampReadsAsNow) {
@@ -188,6 +237,18 @@
     stamps->ReadTableStamp(QStringLiteral("Nabidky"));
     EXPECT_EQ(QDir(session.lockFolder()).entryList(QDir::Files),
               QStringList({QStringLiteral("01DEMO.tsf"), QStringLiteral("03DEMO.tsf")}));
+
+    // In another company the stamp is missing again and is created there;
+    // the first company's keeps its time.
+    session.companyName = QStringLiteral("JINA");
+    const double before = nowOle();
+    const double next = stamps->ReadTableStamp(QStringLiteral("Skupiny"));
+    EXPECT_GE(next, before - kSecond);
+    EXPECT_LE(next, nowOle() + kSecond);
+    EXPECT_EQ(stampFiles(), QStringList({QStringLiteral("01DEMO.tsf"), QStringLiteral("03DEMO.tsf"),
+                                         QStringLiteral("03JINA.tsf")}));
+    session.companyName = QStringLiteral("DEMO");
+    EXPECT_EQ(stamps->ReadTableStamp(QStringLiteral("Skupiny")), created);
 }
 
 TEST_F(StampFixture, AStampThatIsNoPlainFileIsNeverFollowedNorCut) {
@@ -244,6 +305,13 @@
     EXPECT_FALSE(stamps->stampsSuspended());
     session.agenda.execute(QStringLiteral("UPDATE Zasoby SET Popis = 'x'"));
     EXPECT_TRUE(QFileInfo::exists(stampFile("02DEMO.tsf")));
+
+    // So does moving on to another company.
+    stamps->setStampsSuspended(true);
+    switchCompany(QStringLiteral("JINA"));
+    EXPECT_FALSE(stamps->stampsSuspended());
+    session.agenda.execute(QStringLiteral("UPDATE Zasoby SET Popis = 'x'"));
+    EXPECT_TRUE(QFileInfo::exists(stampFile("02JINA.tsf")));
 }
 
 TEST_F(StampFixture, ClearingRemovesOnlyTheCompanysStamps) {
@@ -253,6 +321,14 @@
     EXPECT_EQ(QDir(session.lockFolder()).entryList(QDir::Files, QDir::Name),
               QStringList({QStringLiteral("02JINA.tsf"), QStringLiteral("~DEMO~Zasoby~1.lck")}));
 
+    // With the other company current, its stamp goes and ours stays.
+    writeBytes(stampFile("03DEMO.tsf"), QByteArray(8, '\0'));
+    session.companyName = QStringLiteral("JINA");
+    stamps->ClearTableStamps();
+    EXPECT_EQ(stampFiles(), QStringList{QStringLiteral("03DEMO.tsf")});
+    EXPECT_TRUE(QFileInfo::exists(stampFile("~DEMO~Zasoby~1.lck")));
+    session.companyName = QStringLiteral("DEMO");
+
     // Opening the company clears its stale stamps through the session.
     writeBytes(stampFile("01DEMO.tsf"), QByteArray(8, '\0'));
     data.createCompany();
@@ -288,6 +364,52 @@
 } // namespace
 
 namespace {
+
+TEST_F(StampFixture, StatementsStampTheCompanyThatIsOpen) {
+    openCompany();
+    session.agenda.execute(QStringLiteral("INSERT INTO Adresar (Nazev) VALUES ('a')"));
+    EXPECT_EQ(stampFiles(), QStringList{QStringLiteral("01DEMO.tsf")});
+    const QByteArray demo = test::fileBytes(stampFile("01DEMO.tsf"));
+
+    switchCompany(QStringLiteral("JINA"));
+    session.agenda.execute(QStringLiteral("UPDATE Zasoby SET Popis = 'x'"));
+    session.agenda.execute(QStringLiteral("DELETE FROM Skupiny WHERE ID = 12345"));
+    EXPECT_EQ(stampFiles(), QStringList({QStringLiteral("01DEMO.tsf"), QStringLiteral("02JINA.tsf"),
+                                         QStringLiteral("03JINA.tsf")}));
+    EXPECT_EQ(test::fileBytes(stampFile("01DEMO.tsf")), demo);
+    const QByteArray jina = test::fileBytes(stampFile("02JINA.tsf"));
+
+    // Back again: the opened company's stale stamp goes, the other's stays.
+    switchCompany(QStringLiteral("DEMO"));
+    EXPECT_FALSE(QFileInfo::exists(stampFile("01DEMO.tsf")));
+    EXPECT_EQ(test::fileBytes(stampFile("02JINA.tsf")), jina);
+}
+
+TEST_F(StampFixture, AChangeInAnotherCompanyIsNoNews) {
+    TableStamps& theirs = otherStation.stamps; // still in DEMO
+    const QByteArray stored = QByteArray::fromHex("0000000010f9e540"); // 45000.5
+    session.companyName = QStringLiteral("JINA");
+    writeBytes(stampFile("02JINA.tsf"), stored);
+    stamps->rememberTableStamp(QStringLiteral("Zasoby")); // the list is loaded
+
+    theirs.TouchTableStamp(QStringLiteral("Zasoby"));
+    EXPECT_EQ(stampFiles(), QStringList({QStringLiteral("02DEMO.tsf"), QStringLiteral("02JINA.tsf")}));
+    EXPECT_EQ(test::fileBytes(stampFile("02JINA.tsf")), stored);
+    EXPECT_FALSE(stamps->takeTableChange(QStringLiteral("Zasoby")));
+    EXPECT_EQ(stamps->lastSeenStamp(QStringLiteral("Zasoby")), 45000.5);
+
+    // Once they work in our company, their change is news here.
+    otherStation.session.companyName = QStringLiteral("JINA");
+    theirs.TouchTableStamp(QStringLiteral("Zasoby"));
+    EXPECT_TRUE(stamps->takeTableChange(QStringLiteral("Zasoby")));
+    EXPECT_FALSE(stamps->takeTableChange(QStringLiteral("Zasoby")));
+
+    // Moving to a company with another stamp asks for a re-read as well.
+    writeBytes(stampFile("02DEMO.tsf"), QByteArray::fromHex("00000000c8d5e140")); // 36526.25
+    session.companyName = QStringLiteral("DEMO");
+    EXPECT_TRUE(stamps->takeTableChange(QStringLiteral("Zasoby")));
+    EXPECT_EQ(stamps->lastSeenStamp(QStringLiteral("Zasoby")), 36526.25);
+}
 
 TEST_F(StampFixture, StampsFollowTheCommitNeverPrecedeIt) {
     openCompany();
